The image effect tests repeat the same bookkeeping by hand. Tinter writes its name into a vector that the test must supply through a raw pointer, although the recorder already logs the shader of each blit. Two bloom tests build the same list of shader names with their own loops, and the lower-scale test spells out full renderCameraFrame calls that the fixture's run already covers. Please remove this duplication, so that a test states only what it is about and cannot crash on a forgotten pointer. What the tests verify must stay the same.

Tinter does two jobs at present. It blits source to destination through a material whose shader is its own name, and it also pushes that name into a vector reached through the raw pointer order. The second job duplicates the first, because RecordingRenderTargets stores the shader name of every blit in its list of operations. The sequence in which tinters ran can therefore be read from the recorder, without any help from the effect.

The pointer also has a cost. It starts as nullptr and render dereferences it without a check, so a test that adds a Tinter and forgets to set order crashes with a null access instead of failing an expectation. The comment on the member has to warn about exactly that. It also forces each test that uses a Tinter to declare a vector, even when the test only wants some effect in front of another one.

That setup appears three times: in the loop over "first", "off" and "second", in the lower-scale test, and in the test that puts a glow behind a tint. Each place adds the component, sets shader and sets order. In the last two the vector seems to exist only to satisfy the pointer. The lower-scale test, for instance, goes on to check the shader "tint" on the recorded blit instead.

The bloom tests have the opposite problem. They already read the recorder, but each one declares a vector called shaders, loops over targets.blits() and copies op->shader before comparing. The two loops are identical except for indentation. What matters in each test is the expected list, and the reader has to get past four lines of copying to reach it.

The lower-scale test has a third kind of repetition. It calls engine::renderCameraFrame three times with a lambda that appends the target to drawnInto and with a scale of 0.5f. The fixture's run does precisely this: it passes camera(), targets, the same lambda and its scale argument. The only difference between the copies is that the lambda's parameter is called t in one and r in the others, because a local t for the tinter exists by then.

So I want two small helpers in the fixture, next to run. addTinter takes the shader name, adds the component to the camera's object and returns a reference, so a caller can still disable the effect. blitShaders returns the shader names of the recorded blits in order. With both in place the order member of Tinter has no remaining reader, and it goes together with its warning comment.

I considered keeping order and moving the vector into the fixture, so that addTinter could fill in the pointer. That would shorten the tests too, but it would leave two records of the same fact and an effect that still crashes when it is added without the helper. Reading the recorder removes the second record altogether, and it suits a file whose purpose is to read that log back.

Replacing order must not weaken the ordering test, so I check what each version can detect. Take the three tinters "first", "off" and "second", with the middle one disabled. Under the present lines, order ends as "first", "second", and the comparison passes. Under the new lines the recorder holds two blits with those shader names, so blitShaders() yields the same two strings and the comparison passes against the same expected list.

Now suppose the disabled tinter ran by mistake. The present vector would hold "first", "off", "second". The recorder would then hold a blit through "off" as well, since render always blits, and blitShaders() would show the same three names. If the chain replaced a tinter with a plain copy, the new list would contain an empty string at that position and would also differ from the expected one. The check on the number of blits that follows stays as it is.

One difference deserves attention. The vector in order collects names for as long as the test keeps it, whereas blitShaders() covers whatever is in targets.ops, so clearing ops also empties the list. The ordering test draws a single frame before it compares, so nothing is lost there. A later test that draws twice has to know this, and the comment on the helper says that the list spans all frames since the last clear.

For the bloom tests the result is the same by construction, because the helper body is the loop they contain today. With the ordinary bloom the list is still "post_bloom_prefilter", "post_blur", "post_blur", "post_bloom_combine". With oneStepBlurs set it is still the prefilter followed by the combine. The expected strings do not change; only the left-hand side of each comparison does.

For the lower-scale test, run(0.5f) passes the same four arguments as the calls it replaces. On a 640 by 360 recorder the first two calls draw the scene at half size and the third draws it straight to the screen in both versions, and drawnInto gains one entry per call. The clearing of targets.ops and drawnInto before the second call stays in the test, as does the clearing of drawnInto before the third, because run only appends. Folding that clearing into run would change what run does for other tests, so I leave it out.

The bright-parts bloom test loops over a single Case, and flattening it is tempting. I leave it alone, because it would re-indent the whole body and bury this change in whitespace, and it has nothing to do with how shader names are collected. I also keep addTinter specific to Tinter. A general helper for adding any effect would save little, since the bloom and glow tests set different fields on their components.

No new test is needed for the helpers, since the existing expectations exercise both of them: the ordering test depends on addTinter and blitShaders together, and the lower-scale test still disables the tinter through the returned reference. The comment above Tinter has to change, because the effect no longer notes anything itself; it should say that the recorded blits tell which effect ran. Tinter lives in the anonymous namespace, so no code outside this file can depend on the removed member.

@@ -31,15 +31,12 @@
 using Kind = engine::RecordingRenderTargets::Op::Kind;
 using testing_support::HeadlessEngine;
 
-// Blits source to destination through a shader named after it, and notes the order it ran in.
+// Blits source to destination through a shader named after it, so the recorded blits tell which
+// effect ran and in what order.
 struct Tinter : engine::ImageEffect {
   std::string shader;
-  // Not owned, and must be set before the first frame, since render writes through it. It points
-  // at a vector local to the test.
-  std::vector<std::string>* order = nullptr;
   void render(const engine::RenderTexture& source, const engine::RenderTexture& destination,
               engine::RenderTargets& targets) override {
-    order->push_back(shader);
     engine::Material m(shader);
     targets.blit(source, destination, &m);
   }
@@ -87,6 +84,22 @@
         camera(), targets, [this](const engine::RenderTexture& t) { drawnInto.push_back(t); },
         scale);
   }
+  // Adds a Tinter behind the effects the camera already has. Its pass shows up in blitShaders
+  // under the name given here.
+  Tinter& addTinter(const std::string& shader) {
+    auto& t = camera().gameObject().addComponent<Tinter>();
+    t.shader = shader;
+    return t;
+  }
+  // The shader of every recorded blit, oldest first; a plain copy has an empty name. The list
+  // covers all frames drawn since ops was last cleared.
+  std::vector<std::string> blitShaders() const {
+    std::vector<std::string> names;
+    for (const auto* op : targets.blits()) {
+      names.push_back(op->shader);
+    }
+    return names;
+  }
   HeadlessEngine h;
   engine::RecordingRenderTargets targets{640, 360};
   std::vector<engine::RenderTexture> drawnInto;
@@ -104,15 +117,11 @@
 }
 
 TEST_F(ImageEffectChain, EnabledEffectsRunInOrderFromTheDrawnImageToTheScreen) {
-  std::vector<std::string> order;
   for (const char* name : {"first", "off", "second"}) {
-    auto& t = camera().gameObject().addComponent<Tinter>();
-    t.shader = name;
-    t.order = &order;
-    t.setEnabled(std::string(name) != "off");
-  }
-  run();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    addTinter(name).setEnabled(std::string(name) != "off");
+  }
+  run();
+  EXPECT_EQ(blitShaders(), (std::vector<std::string>{"first", "second"}));
   ASSERT_EQ(drawnInto.size(), 1u);
   const auto blits = targets.blits();
   ASSERT_EQ(blits.size(), 2u);
@@ -130,8 +139,7 @@
 }
 
 TEST_F(ImageEffectChain, AtALowerScaleTheSceneIsDrawnSmallerAndEnlargedInTheLastPass) {
-  engine::renderCameraFrame(
-      camera(), targets, [this](const engine::RenderTexture& t) { drawnInto.push_back(t); }, 0.5f);
+  run(0.5f);
   ASSERT_EQ(drawnInto.size(), 1u);
   // Half of 640 x 360. The scale applies to the drawn image only; the size the camera reports
   // stays that of the screen.
@@ -143,14 +151,10 @@
   EXPECT_EQ(camera().pixelSize(), glm::ivec2(640, 360)) << "picking still sees the screen";
 
   // With an effect, its own last pass enlarges: no pass is added.
-  std::vector<std::string> order;
-  auto& t = camera().gameObject().addComponent<Tinter>();
-  t.shader = "tint";
-  t.order = &order;
+  auto& t = addTinter("tint");
   targets.ops.clear();
   drawnInto.clear();
-  engine::renderCameraFrame(
-      camera(), targets, [this](const engine::RenderTexture& r) { drawnInto.push_back(r); }, 0.5f);
+  run(0.5f);
   blits = targets.blits();
   ASSERT_EQ(blits.size(), 1u);
   EXPECT_EQ(blits[0]->shader, "tint");
@@ -165,8 +169,7 @@
   // picture this camera is meant to draw over.
   t.setEnabled(false);
   drawnInto.clear();
-  engine::renderCameraFrame(
-      camera(), targets, [this](const engine::RenderTexture& r) { drawnInto.push_back(r); }, 0.5f);
+  run(0.5f);
   ASSERT_EQ(drawnInto.size(), 1u);
   EXPECT_TRUE(drawnInto[0].isScreen());
 }
@@ -293,12 +296,8 @@
     bloom.threshold = 0.6f;
     bloom.diffusion = 9.0f;
     run();
-    std::vector<std::string> shaders;
-    for (const auto* op : targets.blits()) {
-      shaders.push_back(op->shader);
-    }
-    EXPECT_EQ(shaders, (std::vector<std::string>{"post_bloom_prefilter", "post_blur", "post_blur",
-                                                 "post_bloom_combine"}));
+    EXPECT_EQ(blitShaders(), (std::vector<std::string>{"post_bloom_prefilter", "post_blur",
+                                                       "post_blur", "post_bloom_combine"}));
     const auto blits = targets.blits();
     ASSERT_EQ(blits.size(), 4u);
     EXPECT_EQ(blits[0]->source, drawnInto[0]);
@@ -396,11 +395,8 @@
   auto& bloom = camera().gameObject().addComponent<engine::BloomEffect>();
   bloom.diffusion = 4.0f;
   run();
-  std::vector<std::string> shaders;
-  for (const auto* op : targets.blits()) {
-    shaders.push_back(op->shader);
-  }
-  EXPECT_EQ(shaders, (std::vector<std::string>{"post_bloom_prefilter", "post_bloom_combine"}));
+  EXPECT_EQ(blitShaders(),
+            (std::vector<std::string>{"post_bloom_prefilter", "post_bloom_combine"}));
   // The one-step blur is not among the blits, so it has to be looked for in the full list of
   // operations.
   const engine::RecordingRenderTargets::Op* step = nullptr;
@@ -531,10 +527,7 @@
 }
 
 TEST_F(ImageEffectChain, GlowAfterAnotherEffectCompositesInTheChain) {
-  std::vector<std::string> order;
-  auto& t = camera().gameObject().addComponent<Tinter>();
-  t.shader = "tint";
-  t.order = &order;
+  addTinter("tint");
   camera().gameObject().addComponent<engine::GlowEffect>().blurIterations = 1;
   run();
   ASSERT_EQ(drawnInto.size(), 1u);
